Refreshing the advertisement cache fails silently. A failed download or time-out, a list that is not a JSON object, a skipped entry or a file that cannot be saved leaves no trace in the log. The panels call the refresh without looking at its result, so a missing picture or a stale cache cannot be explained afterwards. Please have these failures logged as warnings that say what was being fetched or saved, for which entry, and why where a reason is known. Request addresses and the service token must stay out of the warnings. Return values and cache contents stay as they are.

The refresh reports failure only through return values, and most of those disappear. `fetch` connects to `on_response` alone, so when a request fails, its `ok` stays false and the error object that `HttpRequest` emits through `on_response_error` is dropped. `saveInFolder` returns the empty string for three different causes in one condition. The form calls `sendHttpPostRequest` as a plain statement in both places, so even the final `false` tells nobody anything. From outside, a picture that timed out looks the same as one that could not be written to disk.

The cheapest place to learn about a failed request is `fetch` itself, because the list, the page and the pictures go through it. A handler on `on_response_error` can read `ERRORNO`, which is the `QNetworkReply::NetworkError` number, or 4 for a time-out. The signal arrives before `requestToServer` returns, since the call waits by default, so capturing locals by reference is as safe there as in the existing handler. I leave `ERRORMSG` out: for HTTP errors Qt's text probably includes the requested address, and an address may carry query data that does not belong in a log.

Without the address, the warning needs another way to say what failed. I give `fetch` and `saveInFolder` a `what` argument, a short phrase such as "the advertisement list" or "the picture of entry 1". The alternative is to log the address with its query removed, but `pictureFileName` takes a picture's name from the part after the last question mark, so pictures may well differ only there. The entry number is the loop index `i`, so it starts at 0 and matches the position in the `data` array. Both functions are local to the file, so no caller elsewhere is affected.

For saving, `saveFileWhole` already offers an `error` argument that receives the system's reason. I start `reason` with the text for a path that is not usable inside the cache folder and pass its address to `saveFileWhole`. If the name is empty or the path check fails, short-circuit evaluation keeps `saveFileWhole` from running and the initial text stands. If the write fails, the system's reason replaces it. The condition keeps its order and its meaning. The path check also fails when the folder does not exist, and the wording "no usable path inside the cache folder" covers that case too.

The list needs separate treatment because a successful request can still deliver rubbish. Today `QJsonDocument::fromJson(body).object()` turns an HTML error page into an empty object, and the function carries on with a count of 0. I keep that outcome, because changing what happens to the cache is a different decision, but I warn with the parser's message and offset. A body that is a valid JSON array also triggers the warning. Its parser message then says that no error occurred, which is accurate if a little odd next to "is no JSON object".

Two examples show the difference. If the picture of the entry at index 1 exceeds the 5000 ms in `kWaitMs`, `fetch` returns false today and the element simply gets no `pic` attribute. Afterwards the attribute is still missing, but the log says "Fetching the picture of entry 1 failed, network error 4". If the entry at index 2 has type 5, the present `else` branch just continues. Afterwards it continues after logging "Entry 2 skipped, unknown type 5".

An entry whose `imageid` is empty stays quiet, since it never reaches `fetch` and having no picture is not a fault. A failed `xml.Save` gives only a bool, so that warning names the target path without a cause. I use a logging category of its own, so the messages can be filtered separately from the rest of the program. Everything is at warning level, because each message marks something that the panels will lack.

A test can install a Qt message handler and let the stand-in server answer one picture with an error status. It should check that the warning names the right entry, contains neither the address nor the token, and that the function still returns true. A second case with a non-JSON list should pin the parser warning and the unchanged result. A third can make the cache folder unwritable and expect both `false` and the warning about the cache file.

@@ -14,14 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdvert, "homepanels.advert")
 
 constexpr int kWaitMs = 5000;
 
 // GETs url with the headers and waits for it, at most kWaitMs. The body, or nothing when the
-// request failed or ran out of time.
-bool fetch(const QString& url, QByteArray* body,
+// request failed or ran out of time; a warning then names what (not the address, nor a header).
+bool fetch(const QString& what, const QString& url, QByteArray* body,
            const QList<QPair<QString, QString>>& headers = {}) {
     HttpRequest request;
     for (const auto& header : headers)
@@ -31,6 +34,12 @@
         *body = data;
         ok = true;
     });
+    QObject::connect(&request, &HttpRequest::on_response_error,
+                     [&](RequestPersonInfo, QJsonObject error) {
+                         qCWarning(lcAdvert).noquote()
+                             << "Fetching" << what << "failed, network error"
+                             << error.value(QLatin1String("ERRORNO")).toInt();
+                     });
     request.requestToServer(RequestPersonInfo(), url, HttpRequest::Get, kWaitMs);
     return ok;
 }
@@ -46,11 +55,17 @@
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Saves data under name in folder when the path stays inside it; the path, or empty.
-QString saveInFolder(const QString& folder, const QString& name, const QByteArray& data) {
+// Saves data under name in folder when the path stays inside it; the path, or empty after a
+// warning that names what and the reason.
+QString saveInFolder(const QString& what, const QString& folder, const QString& name,
+                     const QByteArray& data) {
     const QString path = folder + QLatin1Char('/') + name;
-    if (name.isEmpty() || !isPathInsideFolder(path, folder) || !saveFileWhole(path, data))
+    QString reason = QStringLiteral("no usable path inside the cache folder");
+    if (name.isEmpty() || !isPathInsideFolder(path, folder) ||
+        !saveFileWhole(path, data, &reason)) {
+        qCWarning(lcAdvert).noquote() << "Saving" << what << "failed:" << reason;
         return QString();
+    }
     return path;
 }
 
@@ -60,11 +75,16 @@
     if (g_strCloudAuth.isEmpty() || url.isEmpty())
         return false;
     QByteArray body;
-    if (!fetch(url, &body,
+    if (!fetch(QStringLiteral("the advertisement list"), url, &body,
                {{QStringLiteral("ContentType"), QStringLiteral("application/json")},
                 {QStringLiteral("CloudAuth"), g_strCloudAuth}}))
         return false;
-    const QJsonObject list = QJsonDocument::fromJson(body).object();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (!document.isObject())
+        qCWarning(lcAdvert).noquote() << "The advertisement list is no JSON object:"
+                                      << fault.errorString() << "at offset" << fault.offset;
+    const QJsonObject list = document.object();
     const int count = list.value(QLatin1String("count")).toInt();
     const QJsonArray data = list.value(QLatin1String("data")).toArray();
 
@@ -77,8 +97,10 @@
                               .toStdString());
     xml.IntoElem();
     for (int i = 0; i < count && i < data.size(); ++i) {
-        if (!data.at(i).isObject())
+        if (!data.at(i).isObject()) {
+            qCWarning(lcAdvert) << "Entry" << i << "skipped, no JSON object";
             continue;
+        }
         const QJsonObject entry = data.at(i).toObject();
         const int type = entry.value(QLatin1String("type")).toInt();
         if (type == 2) {
@@ -94,12 +116,15 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(
                     entry.value(QLatin1String("advertid")).toString()));
             QByteArray page;
-            if (!display.isEmpty() && fetch(display, &page)) {
-                const QString file = saveInFolder(folder, QStringLiteral("openADV.html"), page);
+            const QString what = QStringLiteral("the page of entry %1").arg(i);
+            if (!display.isEmpty() && fetch(what, display, &page)) {
+                const QString file =
+                    saveInFolder(what, folder, QStringLiteral("openADV.html"), page);
                 if (!file.isEmpty())
                     xml.SetAttrib("file", file.toStdString());
             }
         } else {
+            qCWarning(lcAdvert) << "Entry" << i << "skipped, unknown type" << type;
             continue;
         }
         xml.SetAttrib("text", entry.value(QLatin1String("title")).toString().toStdString());
@@ -107,12 +132,17 @@
         xml.SetAttrib("openway", entry.value(QLatin1String("target")).toInt());
         const QString picture = entry.value(QLatin1String("imageid")).toString();
         QByteArray pixels;
-        if (!picture.isEmpty() && fetch(picture, &pixels)) {
-            const QString file = saveInFolder(folder, pictureFileName(picture), pixels);
+        const QString what = QStringLiteral("the picture of entry %1").arg(i);
+        if (!picture.isEmpty() && fetch(what, picture, &pixels)) {
+            const QString file = saveInFolder(what, folder, pictureFileName(picture), pixels);
             if (!file.isEmpty())
                 xml.SetAttrib("pic", file.toStdString());
         }
     }
     xml.OutOfElem();
-    return xml.Save(QDir(folder).filePath(QStringLiteral("ADV.xml")).toStdString());
+    const QString target = QDir(folder).filePath(QStringLiteral("ADV.xml"));
+    if (xml.Save(target.toStdString()))
+        return true;
+    qCWarning(lcAdvert).noquote() << "Saving the advertisement cache failed:" << target;
+    return false;
 }
